The tests for the remembered game settings leave out several kinds of preferences file that a hand edit or an interrupted write can easily produce. Examples are an empty file, a commented-out setting, a line without a value, negative or oversized numbers, settings left blank, and names made of invisible characters. The highest allowed board number is not tried either, nor is saving an out-of-range setup or saving over an earlier one. Please cover these cases, so that a later change cannot quietly give the next player a wrong or stale setup.

The job of this test is to pin down which `GameSetup` comes out of a preferences file, whatever state the file is in. Each `fromFile` row pairs raw bytes with the text that `setupText` makes of the result, so a new kind of bad input costs one row. The gap is in the choice of inputs, not in the mechanism. I therefore keep `fromFile` as it is and add rows, plus two test functions for things a row cannot express.

The clearest gap is the empty file. The comment on the `content` column says that a null array is not the same as an empty file, yet the rows right below it go from "no file" straight to a file of non-text bytes. `QByteArray()` is null, so no file is written for it. `QByteArray("")` is empty but not null, so a file with no bytes gets written. Both should give `kFirstVisit`, because an empty file says nothing about the setup.

Next come lines that do not set anything. `Preferences` documents that `'#'` starts a comment line, and that lines which cannot be read fall back while the others still count. The nearby row with `fullscreen=true` shows that an unrelated preference leaves the setup alone, but it contains no bad line. I want one row with a commented-out player count and one with a bare `setup.players`.

Both of those rows also carry `setup.rounds=3`, and that is deliberate. If they expected `kFirstVisit`, they would pass even when the whole file was thrown away. With the rounds line present, the expected text is `deutsch/1/0/3/,,,/-/-`. The player count stays at 1 because its line sets nothing, and the 3 proves that the following line was still read.

The existing row about too many rounds and players goes just past the upper limits, with 5 players and 11 rounds. Its counterpart at the lower end needs 0 players, a round time of -1, -1 rounds and a board number of -7. I put Anna in the first name so that the row again distinguishes falling back value by value from discarding the file. The expected result is `deutsch/1/0/1/Anna,,,/-/-`.

Numbers too large for 32 bits fail in a different way. Take `setup.players=4294967298`, which is 2^32 + 2. A reader that parsed into a wider type and then cut the value down would get 2, a perfectly valid player count. The 5 and 11 in the row above cannot catch that, since they stay out of range after any such cut.

I choose the four oversized numbers so that they would become 2, 3, 4 and 5 if truncated. Such a reader would produce a text starting with `deutsch/2/3/4/` and the board number 5, and the present rows would give no sign of it. With the new row, the expected value is `kFirstVisit`, so the comparison fails and prints the truncated numbers. That is more useful than a random huge number whose low bits might happen to land outside the range anyway.

Blank settings deserve a row because of the language. `languageFromText` turns every text other than "deutsch" into English, the empty text included, while the settings memory promises the first visit's choice for anything it cannot read. If someone used that function directly here, `setup.language=` would switch the game to English. The row leaves the language, the three counts and the once-per-turn choice blank, keeps Ben as the second name, and expects German with everything else at its default.

The board number is currently checked with leading zeros and with ten digits. Neither shows that the largest permitted value is accepted, so a limit that was one too low would go unnoticed. `limits::kMaxBoardNumber` is 999999999, and I combine it with 4 players, a round time of 5 and 10 rounds. I use 5 and not 6 for the round time because 6 is Freeplay, which forces one player and one round and would hide the other two limits.

For names, the existing row covers control characters, an override and isolates. `cleanPlayerName` also promises to take out direction marks, embeddings and DEL, and a name can consist of nothing else. The new row makes the first name a bell and a left-to-right mark, which has to end up empty. It then starts Ben with a right-to-left mark and Cem with an embedding, and puts a DEL inside Dora. The hex escapes have to be split before `B` and `C`, since those letters are hex digits and would otherwise extend the escape.

Saving has edge cases of its own. A `GameSetup` is a plain struct, so nothing prevents a caller from passing 5 players or a board number of 1000000000 to `write`. The header promises that `read` returns a normalized setup, so I check the result after save and load: `english/1/0/1/Anna,Ben,,/-/once`. I compare with the literal text and not with `setup.normalized()`, because a mistake in normalizing could then show up on both sides. The test does not care whether `write` or `read` corrects the values.

The second saving case is an earlier setup already in the file. The round trip that ends with the `kFullScreen` check starts from a file with only the full-screen line, so it cannot reveal leftovers. The risky value is the board number: a `write` that skipped it when there is none would leave 48213 in place, and the next game would deal the old boards. The same applies to names that are now empty and to the once-per-turn choice.

I first verify that the earlier setup really comes back from the file, so that the final comparison does not pass merely because nothing was ever saved. Then a default `GameSetup` is written over it, saved and loaded by a fresh `Preferences`. The result has to equal `setupText(GameSetup())`. Neither function needs to create a file by hand, because `save()` creates it and `init` has removed any earlier one.

I considered checking what `load()` returns in every row as well. I leave that out, since how a bad value is classed is the concern of `Preferences`, and this test is about the resulting setup. The opening comment describes only the plain round trip, so it should also mention the out-of-range setup and the overwritten one. The expectations rest on the documented promises of the headers and on the results the neighbouring rows already fix, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings_memory::read turns a preferences file into a GameSetup, comparing the
  * slash-separated text that setupText makes of it, and how write then save then load gives the
- * same setup back. Each fromFile row writes its raw bytes to a file in a temporary directory (or
- * writes nothing), loads a Preferences from it and reads the setup. init deletes that file before
- * every run so no row sees another row's file.
+ * same setup back, brings an out-of-range setup into its ranges and leaves nothing of an earlier
+ * one behind. Each fromFile row writes its raw bytes to a file in a temporary directory (or writes
+ * nothing), loads a Preferences from it and reads the setup. init deletes that file before every
+ * run so no row sees another row's file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,8 @@
         QTest::addColumn<QByteArray>("content");  // null: no file
         QTest::addColumn<QString>("setup");
         QTest::newRow("no file") << QByteArray() << kFirstVisit;
+        // Empty but not null: a file without a single byte is written.
+        QTest::newRow("an empty file") << QByteArray("") << kFirstVisit;
         // Leading non-text bytes and a NUL make the whole file count as unreadable, so the
         // valid-looking lines after them change nothing.
         QTest::newRow("not text at all") << QByteArray("\xff\xfe") + QByteArray(1, '\0') +
@@ -46,6 +49,11 @@
                                          << kFirstVisit;
         QTest::newRow("only the full-screen choice")
             << QByteArray("fullscreen=true\n") << kFirstVisit;
+        // A line that sets nothing costs only itself: the rounds after it still count.
+        QTest::newRow("a setting behind a comment sign")
+            << QByteArray("#setup.players=4\nsetup.rounds=3\n") << "deutsch/1/0/3/,,,/-/-";
+        QTest::newRow("a line without an equals sign")
+            << QByteArray("setup.players\nsetup.rounds=3\n") << "deutsch/1/0/3/,,,/-/-";
         QTest::newRow("a whole setup")
             << QByteArray(
                    "fullscreen=false\nsetup.language=english\nsetup.players=4\n"
@@ -71,8 +79,33 @@
         QTest::newRow("too many rounds and players")
             << QByteArray("setup.players=5\nsetup.rounds=11\nsetup.round_time=5\n")
             << "deutsch/1/5/1/,,,/-/-";
+        QTest::newRow("numbers below their ranges")
+            << QByteArray(
+                   "setup.players=0\nsetup.round_time=-1\nsetup.rounds=-1\n"
+                   "setup.name1=Anna\nsetup.board_number=-7\n")
+            << "deutsch/1/0/1/Anna,,,/-/-";
+        // 2^32 + 2 to 2^32 + 5: cut down to 32 bits they would be the valid choices 2, 3, 4 and 5.
+        QTest::newRow("numbers too large for 32 bits")
+            << QByteArray(
+                   "setup.players=4294967298\nsetup.round_time=4294967299\n"
+                   "setup.rounds=4294967300\nsetup.board_number=4294967301\n")
+            << kFirstVisit;
+        // An empty language is the first visit's German, although languageFromText takes the
+        // empty text for English.
+        QTest::newRow("settings left blank")
+            << QByteArray(
+                   "setup.language=\nsetup.players=\nsetup.round_time=\nsetup.rounds=\n"
+                   "setup.name2=Ben\nsetup.each_word_once=\n")
+            << "deutsch/1/0/1/,Ben,,/-/-";
         QTest::newRow("a board number with leading zeros")
             << QByteArray("setup.board_number=007\n") << "deutsch/1/0/1/,,,/7/-";
+        // The limits themselves are allowed; a round time of 6 would be "Freeplay!" and force one
+        // player and one round.
+        QTest::newRow("the largest numbers of a timed game")
+            << QByteArray(
+                   "setup.players=4\nsetup.round_time=5\nsetup.rounds=10\n"
+                   "setup.board_number=999999999\n")
+            << "deutsch/4/5/10/,,,/999999999/-";
         // Ten digits is rejected, so the board number stays at the first-visit value.
         QTest::newRow("a board number of ten digits")
             << QByteArray("setup.board_number=1234567890\n") << kFirstVisit;
@@ -88,6 +121,14 @@
                    "setup.name4=\xe2\x81\xa6"
                    "Do\xc2\x85ra\xe2\x81\xa9\n")
             << "deutsch/4/0/1/Bob[31m!,Ben,CemX,Dora/-/-";
+        // Direction marks, an embedding and DEL go too; a name of nothing else becomes empty.
+        QTest::newRow("names with direction marks, an embedding and DEL")
+            << QByteArray(
+                   "setup.players=4\nsetup.name1=\x07\xe2\x80\x8e\n"
+                   "setup.name2=\xe2\x80\x8f"
+                   "Ben\nsetup.name3=\xe2\x80\xaa"
+                   "Cem\nsetup.name4=Do\x7fra\n")
+            << "deutsch/4/0/1/,Ben,Cem,Dora/-/-";
     }
     void fromFile() {
         QFETCH(QByteArray, content);
@@ -135,6 +176,57 @@
         // The fullscreen line written before the setup must still be there after write and save.
         QCOMPARE(again.value(preference::kFullScreen), true);
     }
+
+    // A setup the settings screen could not show comes back as one it can; the language and the
+    // once-per-turn rule show that the rest was kept.
+    void outOfRangeSetupWritten() {
+        Preferences preferences(path());
+        preferences.load();
+        GameSetup setup;
+        setup.sprache = Language::english;
+        setup.spieleranzahl = limits::kMaxPlayers + 1;
+        setup.zeitwahl = -1;
+        setup.rundenzahl = limits::kMaxRounds + 1;
+        setup.names = {QStringLiteral("An\nna"), QStringLiteral("Ben\t"), QString(), QString()};
+        setup.rules.firstBoard = limits::kMaxBoardNumber + 1;
+        setup.rules.eachWordOnce = true;
+        settings_memory::write(preferences, setup);
+        QVERIFY(preferences.save().ok());
+
+        Preferences again(path());
+        again.load();
+        QCOMPARE(setupText(settings_memory::read(again)),
+                 QStringLiteral("english/1/0/1/Anna,Ben,,/-/once"));
+    }
+
+    // Choices that are now empty or off replace the stored ones: no old board number or name
+    // stays in the file.
+    void writtenOverAnEarlierSetup() {
+        Preferences preferences(path());
+        preferences.load();
+        GameSetup earlier;
+        earlier.sprache = Language::english;
+        earlier.spieleranzahl = 4;
+        earlier.zeitwahl = 3;
+        earlier.rundenzahl = 3;
+        earlier.names = {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cem"),
+                         QStringLiteral("Dora")};
+        earlier.rules.firstBoard = 48213;
+        earlier.rules.eachWordOnce = true;
+        settings_memory::write(preferences, earlier);
+        QVERIFY(preferences.save().ok());
+
+        Preferences next(path());
+        next.load();
+        // Without this the last comparison would also pass if nothing had ever been saved.
+        QCOMPARE(setupText(settings_memory::read(next)), setupText(earlier));
+        settings_memory::write(next, GameSetup());
+        QVERIFY(next.save().ok());
+
+        Preferences again(path());
+        again.load();
+        QCOMPARE(setupText(settings_memory::read(again)), setupText(GameSetup()));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsMemoryTest)
